The chunk tests of the Firestore listener mostly send one framed message of document changes, and the only other telegram they mix in is a deletion. Please also cover a chunk with several messages, a message cut between two chunks, chunks that follow each other, a single change, and a target snapshot reported between changes. A stop from a handler is tried at one position only; try it at the first and last change and in a long chunk too. Also check the unprocessed state around a deletion and a failing handler, because receivers rely on it to gather documents.

The promise at the top of this test file is about a received chunk: its changes arrive together, in order, with the ones still to come counted as unprocessed, and nothing after a stop. The tests mostly push one framed message per chunk, so they treat message and chunk as the same thing. They are not the same: a chunk is whatever bytes arrive at once, and a message is a length-prefixed unit inside those bytes.

Three shapes follow from that difference. A chunk can hold several whole messages, it can end in the middle of one, and it can be followed at once by another chunk. An implementation that hands changes over per message would still satisfy the size test, because `Message(Changes(1, c.Documents))` builds exactly one message. I want tests that tell the two apart.

For several messages I push changes 1 to 2, change 3, and changes 4 to 5 as three frames in one `PushChunk`. I expect `Changed` to be 1 to 5, the first and last entry of `Turns` to be equal, and `Pending` to be true four times and then false. The channel's header says that the changes of one received chunk reach the GUI thread together, so this only states the documented contract. The pending list matters most here: the last change of the first message must still announce more to come.

For the cut message I send changes 1 and 2 complete, followed by the first half of a frame that carries 3 and 4. Once the first two have arrived and the queued events have run, `Changed` must be exactly 1 and 2. After the second half it must be 1 to 4, with no error reported. I do not check the pending state between the two halves. Whether a change in an incomplete message already counts as pending is a detail of the parser, and I do not want to fix it by accident.

Two chunks pushed back to back get a weaker test on purpose. The network may deliver them in one read or in two, so the number of turns is not determined, and neither is the pending state at change 3. The order 1 to 6 is determined, and so is the fact that nothing is pending at the last change. The test checks those two things and leaves the rest open.

The size test gains a chunk with a single change. Its expected list is built as `c.Documents` true values with the last one set to false, so for one document it is just false. That is the ordinary live update, and it is where an off-by-one in the count would show most plainly. The cases with 5 and 300 documents stay as they are.

The deletion test checks the order but not the pending state. It sends changes 1 and 2, a deletion, and then change 4. The deletion forces the first two changes out before the chunk has been read to its end, so the count of handed-over changes alone would make change 2 look like the last one. Change 4 is still waiting in the received text, so the handler of change 2 must see true. With the new check, `Pending` has to be true, true, false, while `deletedBefore` remains 0, 0, 1.

A snapshot is the other event whose position among the changes carries meaning. A subscriber takes it as the statement that everything up to a server time has been delivered, so hearing it before the changes that lead up to it would be wrong. The test sends changes 1 and 2, a `CurrentTelegram` numbered 3 with a read time, and change 4. The snapshot handler notes how many changes have been heard, and the expected record is the single value 2. A value of 0 would mean that it overtook the changes, and 3 that it was held back until the end of the chunk.

The snapshot handler has to be set before the thread starts, and `StartListening` creates and starts the listener in one go. I therefore give it an optional `TOnTargetSnapshot` parameter. When a handler is passed, it is registered for the target that the fixture has subscribed; when none is passed, the function does what it does today, so the existing calls need no change. Duplicating the three startup lines in one test would work as well, but it would separate that test from any later change to the startup.

The failing-handler test shows that the rest of the chunk follows and that the error is reported. It does not show that the failed change is counted off. If it were not, the handler of change 3 would still see something pending, and a receiver that gathers documents until nothing is pending would wait for a document that never comes. I record the pending state at the start of the handler, before the throw, and expect true, true, false. The exact error text stays checked.

The stop test uses 5 documents and stops at the second. That leaves out both ends of a chunk and the long chunk, which the comment on `MaxTurns` describes as handed over in a few steps. In a long chunk, a stop must also hold back steps that have not been handed over yet, which is a different situation from skipping the rest of the current step. I turn the test into a parameterised one and keep 5 and 2 as one of its cases.

The other cases are a stop at 1 of 5, at 5 of 5, at 2 of 300 and at 280 of 300. With 300 documents and a stop at 2, the handler may be called for 1 and 2 only; 298 changes must be dropped, however they are divided into steps. With a stop at 280, the listener is stopped late in the chunk, probably in a step after the first. In each case `Changed` must equal `Numbers(1, c.StopAt)` after the thread has ended and the queued events have run, and the stop event must arrive once.

I considered putting the stop position into `TChunkCase` instead, but `MaxTurns` means nothing for a stop and a stop position means nothing for the size test. A small struct and a fixture of its own keep each parameter list readable. I also considered a case exactly at the boundary between two steps. The step size is private to the listener, and a test that repeats the number would break on a harmless tuning, so I leave it out.

None of this needs anything new from the listener: the cases use only its public interface and helpers that the fixture already offers. The tests wait for conditions rather than for fixed times, and where something must not happen they first let the queued events run. The comment at the head of the file should also say that the promise does not depend on how the messages fall into chunks, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The changed documents of one received chunk reach the GUI thread together:
 // in one turn of its event loop, in their order, with the ones still to come
-// counted as unprocessed, and nothing after a stop.
+// counted as unprocessed, and nothing after a stop. That holds however the
+// messages fall into chunks and whatever comes between the changes.
 #include "firestorelisten_fake.h"
 
 #include <stdexcept>
@@ -71,9 +72,12 @@
                 Qt::QueuedConnection);
         };
     }
-    void StartListening()
+    // onSnapshot: hears the snapshots of the fixture's document target.
+    void StartListening(TOnTargetSnapshot onSnapshot = {})
     {
         listener = NewListener(FastListenerTiming(60000));
+        if (onSnapshot)
+            listener->SetSnapshotHandler(listener->Targets().front().TargetID, std::move(onSnapshot));
         Start(*listener);
         ASSERT_TRUE(WaitFor("GET", 1));
     }
@@ -91,6 +95,13 @@
 };
 
 class FSListenChunkSizeTest : public FSListenChunkTest, public ::testing::WithParamInterface<TChunkCase> { };
+
+struct TStopCase {
+    int Documents;
+    int StopAt; // the change whose handler stops the listener
+};
+
+class FSListenChunkStopTest : public FSListenChunkTest, public ::testing::WithParamInterface<TStopCase> { };
 
 } // namespace
 
@@ -110,24 +121,85 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FSListenChunkSizeTest, ::testing::Values(TChunkCase { 5, 0 }, TChunkCase { 300, 2 }));
+INSTANTIATE_TEST_SUITE_P(Sizes, FSListenChunkSizeTest,
+    ::testing::Values(TChunkCase { 1, 0 }, TChunkCase { 5, 0 }, TChunkCase { 300, 2 }));
+
+TEST_F(FSListenChunkTest, TheMessagesOfOneChunkAreHandedOverTogether)
+{
+    StartListening();
+    RecordTurns();
+    fake.PushChunk(Message(Changes(1, 2)) + Message(Changes(3, 3)) + Message(Changes(4, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 5; }));
+    EXPECT_EQ(Changed, Numbers(1, 5));
+    EXPECT_EQ(Turns.back(), Turns.front());
+    // the end of a message is not the end of what is to come
+    EXPECT_EQ(Pending, (QList<bool> { true, true, true, true, false }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(FSListenChunkTest, AMessageCutBetweenTwoChunksWaitsForItsRest)
+{
+    StartListening();
+    const QByteArray cut = Message(Changes(3, 4));
+    const qsizetype half = cut.size() / 2;
+    fake.PushChunk(Message(Changes(1, 2)) + cut.left(half));
+    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 2; }));
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_EQ(Changed, Numbers(1, 2));
+    fake.PushChunk(cut.mid(half));
+    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 4; }));
+    EXPECT_EQ(Changed, Numbers(1, 4));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(FSListenChunkTest, ChunksThatFollowEachOtherKeepTheOrderOfTheirChanges)
+{
+    StartListening();
+    RecordTurns();
+    // They may be read as one or as two: only the order and the end are sure.
+    fake.PushChunk(Message(Changes(1, 3)));
+    fake.PushChunk(Message(Changes(4, 6)));
+    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 6; }));
+    EXPECT_EQ(Changed, Numbers(1, 6));
+    EXPECT_FALSE(Pending.back());
+}
 
 TEST_F(FSListenChunkTest, ADeletionComesAfterTheChangesReceivedBeforeIt)
 {
     StartListening();
     QList<int> deletedBefore;
-    OnChange = [&] { deletedBefore << static_cast<int>(Deleted.size()); };
+    OnChange = [&] {
+        deletedBefore << static_cast<int>(Deleted.size());
+        Pending << listener->PendingDocumentChanges();
+    };
     fake.PushChunk(Message({ NumberedChange(1), NumberedChange(2), DeleteTelegram(3), NumberedChange(4) }));
     ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 3; }));
     EXPECT_EQ(Changed, (QStringList { "1", "2", "4" }));
     EXPECT_EQ(deletedBefore, (QList<int> { 0, 0, 1 }));
     EXPECT_EQ(Deleted, QStringList { kDocName });
+    // the change behind the deletion is still to come for those before it
+    EXPECT_EQ(Pending, (QList<bool> { true, true, false }));
+}
+
+TEST_F(FSListenChunkTest, ASnapshotComesBetweenTheChangesReceivedAroundIt)
+{
+    QList<int> changedBefore;
+    StartListening([&](TDateTime) {
+        HL_EXPECT_ON_GUI_THREAD();
+        changedBefore << static_cast<int>(Changed.size());
+    });
+    fake.PushChunk(Message({ NumberedChange(1), NumberedChange(2),
+        CurrentTelegram(3, QStringLiteral("2026-01-01T00:00:01Z")), NumberedChange(4) }));
+    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 3 && !changedBefore.isEmpty(); }));
+    EXPECT_EQ(Changed, (QStringList { "1", "2", "4" }));
+    EXPECT_EQ(changedBefore, QList<int> { 2 });
 }
 
 TEST_F(FSListenChunkTest, AFailingHandlerIsReportedAndTheRestOfTheChunkFollows)
 {
     StartListening();
     OnChange = [this] {
+        Pending << listener->PendingDocumentChanges();
         if (Changed.back() == QLatin1String("2"))
             throw std::runtime_error("handler broke");
     };
@@ -135,23 +207,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 3 && !Errors.isEmpty(); }));
     EXPECT_EQ(Changed, Numbers(1, 3));
     EXPECT_EQ(Errors, QStringList { "Exception in event interpreter: handler broke" });
-}
-
-TEST_F(FSListenChunkTest, AHandlerThatStopsTheListenerHearsNothingMoreOfItsChunk)
-{
-    StartListening();
-    OnChange = [this] {
-        if (Changed.size() == 2)
+    // a change whose handler failed is no longer waited for
+    EXPECT_EQ(Pending, (QList<bool> { true, true, false }));
+}
+
+TEST_P(FSListenChunkStopTest, AHandlerThatStopsTheListenerHearsNothingMoreOfItsChunk)
+{
+    const TStopCase c = GetParam();
+    StartListening();
+    OnChange = [this, c] {
+        if (Changed.size() == c.StopAt)
             listener->StopListener(500);
     };
-    fake.PushChunk(Message(Changes(1, 5)));
-    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= 2; }));
+    fake.PushChunk(Message(Changes(1, c.Documents)));
+    ASSERT_TRUE(WaitUntil([&] { return Changed.size() >= c.StopAt; }));
     listener->WaitForEnd();
     // The thread is over: nothing more can come than what is queued.
     ASSERT_TRUE(RunQueuedEvents());
-    EXPECT_EQ(Changed, Numbers(1, 2));
+    EXPECT_EQ(Changed, Numbers(1, c.StopAt));
     EXPECT_TRUE(WaitUntil([&] { return Stops.size() == 1; }));
 }
+
+// At either end and inside of a short chunk, early and late in a long one.
+INSTANTIATE_TEST_SUITE_P(Stops, FSListenChunkStopTest,
+    ::testing::Values(TStopCase { 5, 1 }, TStopCase { 5, 2 }, TStopCase { 5, 5 }, TStopCase { 300, 2 },
+        TStopCase { 300, 280 }));
 
 TEST_F(FSListenChunkTest, AChunkHandedOverWhileTheGUIThreadIsBusyIsDroppedByAStop)
 {
